The match tests check the trails in the classic green and yellow, but a desktop player can also pick the contrast colours, and no test plays a match with them. The crash rule needs every trail pixel to be non-zero in the playfield's 16-bit layout, so a wrong contrast colour could break crashes unnoticed. Please cover contrast trails too: the first trail pixels of a match, a point reversing onto its own trail or, for pim, its start position, and a whole match start where the trails also show on the screen. The classic checks must stay as strict as they are.

The rules take their trail colours from outside. Surfaces carries a trail pointer that starts at TRAIL_COLOUR, and world_colours switches a world to another ColourScheme. The first-step test never touches that pointer. It compares (87, 111) with green and (165, 111) with yellow, so it pins the classic pair and says nothing about what happens when the colours are switched.

This matters beyond looks, because the playfield is both the picture and the collision map. A crash depends on reading a non-zero pixel, and the layout header says of the classic pair that the crash test relies on this. The contrast pair has the same duty: a colour that mapped to zero would let points pass through their own trails. A step that ignored the chosen colours would be quieter still, since crashes would go on working while a player who needs the contrast pair keeps seeing green and yellow.

I want one small table, indexed by ColourScheme, that holds the colours handed to the rules and the RGB values expected back. The expected values are written out as literals and not derived from TRAIL_COLOUR or CONTRAST_TRAIL_COLOUR. If the expectation came from the constant handed in, a changed constant would move both sides together and the test would still pass. The existing green and yellow come from literal RGB values, and the first-step test must not lose that independence when it starts to use the table.

The expected RGB still has to become a playfield pixel. A fixture helper, field_pixel, does that with SDL_MapRGB on the playfield's own format, so no test has to assume a bit layout. In the usual 5-6-5 layout, classic pim is 0x07E0 and classic draxel 0xFFE0, while contrast pim is 0x8FE0 and contrast draxel 0xEC5F. All four are distinct and non-zero, so a mix-up of schemes or of players shows up as an inequality.

The first-step test then runs once per table entry. begin_match resets the game state and runs the countdown again, and the rally start at the match start wipes the playfield, so the second pass begins on an empty field. With contrast colours, (87, 111) must hold 0x8FE0 and (165, 111) must hold 0xEC5F in that layout. The count of two painted pixels and the empty start positions at x=86 and x=166 are checked in both passes.

Reversals are the natural place to pin the crash rule, because a point turns straight back onto a pixel that it painted itself. I prefer to give ReversalCase a colour scheme that defaults to COLOURS_CLASSIC over wrapping the whole loop in a second one. The five existing rows then stay as they are, and the new rows name the contrast cases that matter. A nested loop would also repeat the ten-step case, which tells nothing more about colour.

Take draxel with contrast trails. After two steps it has gone from x=166 to 164 and painted 165 and 164. Turned RIGHT, it lands on 165, which holds a contrast pixel, so it must drop to 6 lives while pim keeps 7. If that pixel read as zero, draxel would move on and the lives check would fail. The matching pim row reverses from x=88 onto 87.

The safe reversal needs the expectation to follow the scheme as well. After one step pim is at x=87, and turning LEFT takes it back to 86, which is unpainted, so it keeps 7 lives and paints that pixel. The present check picks green or yellow by player, so with contrast trails it would expect 0x07E0 where the playfield holds 0x8FE0. Looking the pixel up in the table gives the right answer for both schemes, and the classic rows still expect exactly green or yellow.

Those tests set the pointer on the fixture's own Surfaces, so they bypass world_colours, the call that start-up and a restored replay go through. A whole-frame test closes that route. It calls world_colours after world_start has already run, has both players choose, and runs frames until the match starts. The frame that starts the match also runs its first step, so the trails must be at x=87 and x=165 right then, both on the playfield and on the screen at the window's offset. That also checks that the compose step carries the colours through unchanged.

The fixture's green and yellow members stay, since other checks use them. The loop that waits for the match is capped at 200 frames and followed by an assertion on match_running, so a countdown that never ends fails the test and does not hang it. I expect all of this to pass with the rules as they stand, because world_colours promises the new colours from that call on. It probably just sets the same trail pointer that the rules tests set by hand.

@@ -55,6 +55,12 @@
     }
 
     Uint16 at(int x, int y) const { return pixel_read(field, x, y); }
+
+    // What a trail of this colour leaves in the playfield's 16-bit layout.
+    Uint32 field_pixel(const SDL_Color& c) const
+    {
+        return SDL_MapRGB(field->format, c.r, c.g, c.b);
+    }
 
     int painted_count() const
     {
@@ -105,15 +111,31 @@
     EXPECT_EQ(at(255, 223), yellow);
 }
 
+// The trails' colours as the rules are given them and as they must show, indexed by ColourScheme.
+struct TrailLook {
+    const char* name;
+    const unsigned* trail;
+    SDL_Color shown[2];
+};
+
+constexpr TrailLook TRAIL_LOOKS[] = {
+    {"classic", TRAIL_COLOUR, {{0x00, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0x00, 0}}},
+    {"contrast", CONTRAST_TRAIL_COLOUR, {{0x8C, 0xFF, 0x00, 0}, {0xEF, 0x8A, 0xFF, 0}}},
+};
+
 TEST_F(Rules, FirstStepPaintsOnePixelAheadOfEachStartAndNeverTheStart)
 {
-    begin_match();
-    steps(1);
-    EXPECT_EQ(at(87, 111), green) << "pim's first trail pixel";
-    EXPECT_EQ(at(165, 111), yellow) << "draxel's first trail pixel";
-    EXPECT_EQ(painted_count(), 2) << "only the two new positions are painted";
-    EXPECT_EQ(at(86, 111), 0) << "pim's start position";
-    EXPECT_EQ(at(166, 111), 0) << "draxel's start position";
+    for (const TrailLook& look : TRAIL_LOOKS) {
+        SCOPED_TRACE(look.name);
+        out.trail = look.trail;
+        begin_match();
+        steps(1);
+        EXPECT_EQ(at(87, 111), field_pixel(look.shown[PIM])) << "pim's first trail pixel";
+        EXPECT_EQ(at(165, 111), field_pixel(look.shown[DRAXEL])) << "draxel's first trail pixel";
+        EXPECT_EQ(painted_count(), 2) << "only the two new positions are painted";
+        EXPECT_EQ(at(86, 111), 0) << "pim's start position";
+        EXPECT_EQ(at(166, 111), 0) << "draxel's start position";
+    }
 }
 
 TEST_F(Rules, NobodySteeringMeetsHeadOnAt126In40thStep)
@@ -231,6 +253,7 @@
     int steps_before;
     int32_t reversed;
     bool crashes;
+    ColourScheme colours = COLOURS_CLASSIC;
 };
 
 constexpr ReversalCase REVERSAL_CASES[] = {
@@ -239,12 +262,17 @@
     {"draxel back onto its start", DRAXEL, 1, RIGHT, false},
     {"draxel back onto its first trail pixel", DRAXEL, 2, RIGHT, true},
     {"pim back onto the pixel after 10 steps", PIM, 10, LEFT, true},
+    {"pim back onto its start, contrast", PIM, 1, LEFT, false, COLOURS_CONTRAST},
+    {"pim back onto its first contrast pixel", PIM, 2, LEFT, true, COLOURS_CONTRAST},
+    {"draxel back onto its first contrast pixel", DRAXEL, 2, RIGHT, true, COLOURS_CONTRAST},
 };
 
 TEST_F(Rules, ReversalCrashesExceptOntoTheStartPosition)
 {
     for (const ReversalCase& c : REVERSAL_CASES) {
         SCOPED_TRACE(c.name);
+        const TrailLook& look = TRAIL_LOOKS[c.colours];
+        out.trail = look.trail;
         begin_match();
         steps(c.steps_before);
         const int32_t back_x = g.x[c.player] + (c.reversed == LEFT ? -1 : 1);
@@ -259,7 +287,7 @@
             EXPECT_EQ(g.lives[c.player], 7);
             EXPECT_EQ(g.x[c.player], back_x);
             EXPECT_EQ(g.x[c.player], START_X[c.player]);
-            EXPECT_EQ(at(back_x, 111), c.player == PIM ? green : yellow)
+            EXPECT_EQ(at(back_x, 111), field_pixel(look.shown[c.player]))
                 << "the start position is painted once the point returns to it";
         }
     }
@@ -548,6 +576,25 @@
     EXPECT_EQ(pixel_read(display.screen, WINDOW_X + 165, WINDOW_Y + 111), yellow)
         << "draxel's trail pixel on the screen";
     EXPECT_EQ(display.presents - presents, 3) << "two from the rally start, one from the compose";
+}
+
+TEST_F(Frames, ContrastColoursShowInTheTrailsOnThePlayfieldAndTheScreen)
+{
+    world_colours(w, COLOURS_CONTRAST);
+    EXPECT_FALSE(frame(0x200 | 0x40000));  // both choose
+    for (int i = 0; i < 200 && !w.game.match_running; ++i)
+        frame(0);
+    ASSERT_EQ(w.game.match_running, 1);
+
+    // The frame that started the match already painted each player's first trail pixel.
+    constexpr int FIRST_X[2] = {87, 165};
+    for (int p = PIM; p <= DRAXEL; ++p) {
+        SCOPED_TRACE(p == PIM ? "pim" : "draxel");
+        const Uint32 shown = field_pixel(TRAIL_LOOKS[COLOURS_CONTRAST].shown[p]);
+        EXPECT_EQ(at(FIRST_X[p], 111), shown) << "on the playfield";
+        EXPECT_EQ(pixel_read(display.screen, WINDOW_X + FIRST_X[p], WINDOW_Y + 111), shown)
+            << "on the screen";
+    }
 }
 
 TEST_F(Frames, QuitChordWorksInTheLobbyAndCountdownButNotInAMatch)
